Files under /app/ whose names carry no content hash, such as index.html, go out with Cache-Control "no-cache", so browsers ask for them again on each use. The reply gives no validator, so the whole body travels again even when it has not changed. Built-in files should carry an ETag, and a request whose If-None-Match names the current tag should get a 304 without a body. Weak tags, lists, repeated headers and "*" should work. The 304 should keep the caching and page headers. config.json should stay untagged, since it is never stored.

The reply for a built-in file is a 200 with the complete bytes, whatever the client already holds. Names that begin with "app." get "public, max-age=31536000, immutable", while the other names get "no-cache". The second value does not forbid storing a file. It tells the browser to check with the server before it uses its stored copy.

That check can never succeed today. A browser revalidates by sending back something the earlier reply gave it, which is an entity tag or a modification date. The lines that build the file reply set neither, and they never look at the request's headers. The comment says that the unhashed files are checked again on each use, but in practice each such check is a full download.

I want a validator that follows the content exactly, so I derive the tag from the bytes themselves. A modification date is the other classic choice, but for a file built into the binary it depends on how the build records time, and two different builds could report the same date. A version number for the whole program would also work, but it would make every client fetch unchanged files again after each release. A SHA-256 of the body changes when the body changes and, for all practical purposes, only then.

The digest belongs in the cache that resource() already keeps. That function reads a file once and afterwards returns a pointer to the stored bytes, so hashing at the moment of insertion costs one pass per file in the life of the process. Hashing in reply() would repeat the work for each request, over bytes that cannot change while the process runs. The cached value therefore becomes a small struct, Resource, with the body and the tag. The tag is stored with its quotes, so the same value serves both for the ETag header and for the comparison.

The rule about the returned pointer stays as the comment states it: the pointer leads into the cache and has to be used before the next call. The new code in reply() respects this, because it compares the tag, copies the body if it is needed and sets the ETag header without calling resource() again. A name that cannot be opened still returns nullptr before anything is inserted, so unknown names still do not make the cache grow.

Reading If-None-Match needs some care. HttpRequest has a header() helper, but it returns only the first header of a given name, and a client or proxy may split a list over several headers. I therefore walk request.headers and look at each one named "if-none-match", which is the right spelling because HttpRequest keeps header names in lower case. Each value is split at commas and the pieces are trimmed.

The comparison ignores a leading "W/". If-None-Match calls for the weak comparison, and a proxy that compresses replies may turn a strong tag into a weak one. If only the exact strong form were accepted, clients behind such a proxy would get the full body each time, which is the problem I set out to remove.

Splitting at commas is crude, since a tag from elsewhere may contain a comma inside its quotes. For ordinary tags this is harmless: ours consists of quotes and hex digits, so a fragment of a well-formed foreign tag cannot equal it. The "*" form is different. The foreign tag "a,*,b" would break into three pieces, and the middle one would be a bare asterisk. I therefore test for "*" against the whole trimmed header value, before any splitting. By then the file is known to exist, so "*" rightly matches.

A 304 must not be a bare status. A client updates the headers of its stored copy from it, and the page's security policy is derived from the server's base URL, so an unchanged index.html may still need a new policy. For this reason I choose only between HttpReply::empty(304) and the full 200 at the start, and let both run through the same ETag, Cache-Control and withPageHeaders() steps. The 304 has no Content-Type, which is fine because it has no content. The hashed files get a tag as well: it costs nothing extra, and a forced reload can then be answered cheaply too.

Two requests show the difference. A request for /app/index.html without If-None-Match gives 200, the full body and "no-cache" today. Afterwards it gives the same, plus an ETag of 66 characters, which are 64 hex digits and two quotes. If the browser then repeats the request with that value, or with "W/" in front of it, the present lines still send 200 and the whole file. The new lines send 304, an empty body, the same ETag and "no-cache". With the value "a,*,b" in quotes, the reply remains a full 200.

config.json is left alone on purpose. It goes out with "no-store", so a client has no stored copy to validate, and a tag there would only suggest otherwise. It returns before the file lookup, so a request for it with If-None-Match, even with "*", still receives its full content. Missing files likewise still reach notFound() before any tag is considered.

A test should pin down that a file reply carries an ETag and that this value yields 304 with an empty body, both plain and with "W/". It should cover a list with our tag in second place, a second If-None-Match header, "*", and a tag that does not match, which must give 200. It should also check that the 304 carries Cache-Control and Content-Security-Policy, and that config.json has no ETag. One point outside this code still has to be checked: the part that writes replies to the socket should send a 304 with a proper status line and no body.

@@ -1,12 +1,15 @@
 /*
  * Answers requests under /app from files built into the binary. reply() sorts out wrong methods
  * and the bare prefix, builds config.json from the running server's settings, and looks up other
- * names through resource(), which caches the bytes it reads. Files and config.json both get the
- * page headers, whose security policy is derived from the server's base URL. The cache is shared
- * by all requests for the life of the process.
+ * names through resource(), which caches the bytes it reads together with their entity tag. A
+ * request that names a file's current tag in If-None-Match gets a 304 without the bytes;
+ * config.json has no tag and is always sent in full. Files and config.json both get the page
+ * headers, whose security policy is derived from the server's base URL. The cache is shared by
+ * all requests for the life of the process.
  */
 #include "WebApp.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -29,11 +32,24 @@
     return "application/octet-stream";
 }
 
-// The page's files, read once from the resources; names are flat, so a path with anything but
-// one plain file name never reaches the resource system.
-const QByteArray* resource(const QString& name)
+// A built-in file as it is served.
+struct Resource {
+    QByteArray body;
+    QByteArray tag; // the entity tag, quotes included, as the ETag header carries it
+};
+
+// A strong entity tag made from the content alone: it stays the same over restarts and releases
+// for as long as the file does.
+QByteArray tagOf(const QByteArray& body)
 {
-    static QHash<QString, QByteArray> cache;
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The page's files, read and hashed once from the resources; names are flat, so a path with
+// anything but one plain file name never reaches the resource system.
+const Resource* resource(const QString& name)
+{
+    static QHash<QString, Resource> cache;
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
     // Allows up to 128 characters and no slash. Dots are allowed, so ".." needs its own test.
     if (!plainName.match(name).hasMatch() || name.contains(QLatin1String(".."))) return nullptr;
@@ -43,7 +59,8 @@
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     // The pointer leads into the cache, and a later insert may move its values: use it before the
     // next call.
-    return &cache.insert(name, file.readAll()).value();
+    const QByteArray body = file.readAll();
+    return &cache.insert(name, Resource{body, tagOf(body)}).value();
 }
 
 HttpReply withPageHeaders(HttpReply reply, const ServerContext& context)
@@ -56,6 +73,28 @@
     reply.header("Cross-Origin-Resource-Policy", "same-origin");
     reply.header("Permissions-Policy", "camera=(self), microphone=(), geolocation=(), payment=(), usb=()");
     return reply;
+}
+
+// Whether If-None-Match says that the client already has the content named by `tag`. The header
+// holds "*" or a list of tags, and a list may be spread over several headers.
+bool clientHas(const HttpRequest& request, const QByteArray& tag)
+{
+    for (const auto& header : request.headers) {
+        if (header.first != "if-none-match") continue;
+        // "*" means any content at all. It only counts as the whole value: a foreign tag may
+        // hold an asterisk between commas.
+        if (header.second.trimmed() == "*") return true;
+        // Foreign tags may hold commas too, but their pieces never equal one of our tags, which
+        // are hex digits in quotes.
+        const QList<QByteArray> candidates = header.second.split(',');
+        for (const QByteArray& candidate : candidates) {
+            QByteArray known = candidate.trimmed();
+            // Weak tags count as well: a proxy that compresses replies may have weakened ours.
+            if (known.startsWith("W/")) known.remove(0, 2);
+            if (known == tag) return true;
+        }
+    }
+    return false;
 }
 
 HttpReply notFound()
@@ -113,14 +152,18 @@
         config.header("Cache-Control", "no-store");
         return withPageHeaders(config, context);
     }
-    const QByteArray* body = resource(name);
-    if (!body) return notFound();
-    HttpReply file = HttpReply::json(200, *body, typeOf(name));
+    const Resource* found = resource(name);
+    if (!found) return notFound();
+    // A 304 gets the same headers below as the full reply: the client updates its stored copy
+    // from them, and the policy may have changed although the file has not.
+    HttpReply file = clientHas(request, found->tag) ? HttpReply::empty(304)
+                                                    : HttpReply::json(200, found->body, typeOf(name));
+    file.header("ETag", found->tag);
     // Scripts and styles carry a hash of their content in their name: they never change.
     const bool hashed = name.startsWith(QLatin1String("app."));
     // Hashed files may be kept for 365 days without asking. The others are checked again on each
-    // use, so a new index.html leads to the new names. A file named "app." without a hash would
-    // stay outdated in browsers.
+    // use, by their tag, so a new index.html leads to the new names and an unchanged one isn't
+    // sent twice. A file named "app." without a hash would stay outdated in browsers.
     file.header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
     return withPageHeaders(file, context);
 }
